The operator console knows only one reload, and it renews everything: the IRC link is dropped and reconnected, the game-server links are reopened and the staff rights are read again. An operator who has changed one staff right has to interrupt the channel and the game servers for it.

Let the operator type "reload" followed by one or more of "irc", "servers" and "staff", in any order and letter case, to renew just those parts. The console should say what was reset, and whether a named IRC reconnect failed. Plain "reload" must behave as it does today, and lines with unknown words stay ignored.

The console loop trims each line and compares it, ignoring case, with two whole texts: "reload" and "quittiuq". The first calls reload(), which takes no argument and always does three things in a row: it runs the IRC reconnect sequence, it calls reconnectServers() and it calls reloadStaff(). There is no way to ask for less than all three.

That is a poor fit for the most ordinary reason to reload. Staff rights live in a database and can be read afresh without touching a connection, yet today the operator pays for that with a disconnect from IRC, a pause of 5000 ms inside the reconnect sequence, and a reopening of the game-server links. The reverse case is just as awkward: when only one game-server link is stuck, the channel loses the bot as well.

I want the extra words to follow the existing command instead of inventing three new commands. "reload staff" reads naturally, and several parts can be combined on one line. It also leaves the exact comparison with "reload" in place as the first test, so the plain command keeps its own branch and cannot be affected by the new parsing. The bot interface already has a separate operation for servers and for staff, and the IRC sequence is separate too, so nothing new is needed from the bot.

The three parts become bits of an unsigned value, with a small table that ties each word to its bit and to the label used on the console. namedParts() reads the line token by token over space and tab. It returns the collected bits, or 0 when the first word is not "reload", when no word follows it, or when any following word is unknown. Returning 0 lets the loop use the value directly as a condition and fall through to the "quittiuq" comparison otherwise.

I considered honouring the known words and skipping the unknown ones, but that would be a bad guess. With "reload staff sevrers" the operator would get half of what was asked and might not notice. Ignoring the whole line matches how the console already treats text it does not recognise, and the absence of a confirmation line is the sign that nothing happened. Printing a complaint would be friendlier, but it would change what such lines do today, so I leave it out.

The actual work moves into one function, renew(), which both the plain and the named form use. It tests the bits in the order IRC, servers, staff, which is the order of the present calls, so "reload staff irc" still reconnects IRC first. reload() passes all three bits and then prints its existing closing line unchanged. Sharing the function avoids a second copy of the sequence that could drift away from the first.

Locking needs the same care as in reload(), because a quit may come from another thread through requestQuit(). The named branch therefore takes commandMutex_ and checks quitDone_ before it does anything, exactly as reload() does. The IRC part still goes through IrcReconnector with a null stop signal, so it waits for a sequence that the reload thread is running, and the two cannot overlap. The lock order is also the same as before: the command lock first, then the lock of the sequence. I keep these two lines in the loop and do not add a parameter to reload(), because that would change the class declaration for a purely internal need.

The result of the reconnect deserves a decision. Today reload() discards it, and the comment there says that the reload thread repairs a failed connect at its next minute. For someone who types "reload irc", whether the link came up is the whole point, so the named form prints a second line with the host and port when the connect fails. renew() returns true when the IRC part was not asked for, so "reload staff" can never produce that line. The plain reload goes on discarding the result, because its output should not change.

Take the line "reload staff". Under the present code it equals neither "reload" nor "quittiuq", so it is dropped silently. With the new code, the second token matches the table entry for staff, the value is 4, and only reloadStaff() is called. The console then shows "Reload: Resetting Admin Userlist." and no connection is touched.

Take "Reload STAFF irc" as a second input. It is also dropped at present. With the new code the comparison ignores case and the bits 4 and 1 combine to 5, so the IRC sequence runs, then reloadStaff(), while reconnectServers() is not called. The line reads "Reload: Resetting IRC Connection, Admin Userlist." because the labels follow the table and not the order typed. If the connect fails, the line about the IRC server follows it. A repeated word, as in "reload staff staff", sets the same bit twice and does the work once.

Tests should drive the daemon with a fake bot that records its calls. For each single word they should pin that only the matching operation runs, and for a combination they should pin the order and the confirmation line. A line such as "reload staff foo" must cause no call and no output. A failing connectIrc() during "reload irc" should yield the extra line with host and port, and the same failure during plain "reload" should not. Plain "reload" should still make all three calls and print its one closing line.

One thing remains outside this change. The header of the class describes the console commands as "reload" and "quittiuq" with other lines ignored, and that description should get the named forms in a follow-up. Until then I document the accepted forms directly above the console loop, where the next person to add a command will look first.

@@ -10,6 +10,41 @@
 #include "Branding.h"
 #include "DaemonConfig.h"
 #include "DaemonConsole.h"
+
+namespace {
+
+// What a console reload renews, as bits; "reload" alone renews all of them.
+enum : unsigned {
+  kPartIrc = 1,
+  kPartServers = 2,
+  kPartStaff = 4,
+  kPartAll = kPartIrc | kPartServers | kPartStaff,
+};
+
+struct ReloadPart {
+  const char* word;   // as typed after "reload"
+  unsigned bit;
+  const char* label;  // as named on the console
+};
+
+constexpr ReloadPart kReloadParts[] = {
+    {"irc", kPartIrc, "IRC Connection"},
+    {"servers", kPartServers, "Game Server Connections"},
+    {"staff", kPartStaff, "Admin Userlist"},
+};
+
+// The labels of the parts, in table order.
+StringEx partLabels(unsigned parts) {
+  StringEx labels;
+  for (const ReloadPart& part : kReloadParts) {
+    if ((parts & part.bit) == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += part.label;
+  }
+  return labels;
+}
+
+}  // namespace
 
 Daemon::Daemon(IDaemonBot& bot, std::istream& console, DaemonClock& clock)
     : bot_(bot), console_(console), clock_(clock), reconnector_(bot, clock) {}
@@ -75,6 +110,51 @@
   return true;
 }
 
+namespace {
+
+// The parts named after "reload" on a console line; 0 when the line is
+// another command, names no part or holds an unknown word.
+unsigned namedParts(const StringEx& line) {
+  const char* const blanks = " \t";
+  StringEx word;
+  if (!line.getTokenAt(1, blanks, word) || word.compareCase("reload") != 0) return 0;
+  unsigned parts = 0;
+  for (int n = 2; line.getTokenAt(n, blanks, word); ++n) {
+    unsigned bit = 0;
+    for (const ReloadPart& part : kReloadParts) {
+      if (word.compareCase(part.word) == 0) bit = part.bit;
+    }
+    if (bit == 0) return 0;
+    parts |= bit;
+  }
+  return parts;
+}
+
+// Renews the parts, always in this order; the caller holds the command lock.
+// False only when the IRC link was asked for and could not connect.
+bool renew(IDaemonBot& bot, IrcReconnector& reconnector, unsigned parts) {
+  bool connected = true;
+  // A failed connect is repaired by the reload thread at its next minute.
+  if (parts & kPartIrc) connected = reconnector.reconnect(nullptr);
+  if (parts & kPartServers) bot.reconnectServers();
+  if (parts & kPartStaff) bot.reloadStaff();
+  return connected;
+}
+
+// A reload of named parts, with its console lines.
+void reloadNamed(IDaemonBot& bot, IrcReconnector& reconnector, unsigned parts) {
+  const bool connected = renew(bot, reconnector, parts);
+  ZV_ConsolePrint("Reload: Resetting %s.", partLabels(parts).c_str());
+  if (connected) return;
+  const StringEx host = bot.ircServerHost();
+  ZV_ConsolePrint("Reload: Couldn't connect to the IRC server \"%s\" port %i; trying again at the next minute.",
+                  host.c_str(), bot.ircServerPort());
+}
+
+}  // namespace
+
+// Commands: "reload", "reload" with any of "irc", "servers" and "staff", and
+// "quittiuq"; other lines are ignored.
 bool Daemon::runConsole() {
   std::string raw;
   while (std::getline(console_, raw)) {
@@ -82,6 +162,9 @@
     line.trim();
     if (line.compareCase("reload") == 0) {
       reload();
+    } else if (const unsigned parts = namedParts(line)) {
+      std::lock_guard<std::mutex> lock(commandMutex_);
+      if (!quitDone_) reloadNamed(bot_, reconnector_, parts);
     } else if (line.compareCase("quittiuq") == 0) {
       return true;
     }
@@ -92,10 +175,7 @@
 void Daemon::reload() {
   std::lock_guard<std::mutex> lock(commandMutex_);
   if (quitDone_) return;
-  // A failed connect is repaired by the reload thread at its next minute.
-  reconnector_.reconnect(nullptr);
-  bot_.reconnectServers();
-  bot_.reloadStaff();
+  renew(bot_, reconnector_, kPartAll);
   ZV_ConsolePrint("Zelvarin IRCBot: Resetting Admin Userlist and Connections to All Servers.");
 }
 
